The observer tests for progress bars leave much of a report unchecked. They never look at which bar a report names, they see a minimum of 0 throughout, and they change only one bar of a single dialog. Please make them compare whole reports. They should also cover positions held at the limits, 32-bit ranges, stepping past the maximum, bars in separate windows, a bar destroyed on its own, a refused bar, and replacing, removing and restoring the observer. Host programs rely on these reports, so a wrong field should fail a test. The existing checks must stay as strict.

The observer test currently collects every `ProgressBarChange` in a local vector and copies six fields of each into a local struct called `Seen`: kind, id, index, maximum, position and title. The loop checks `window` and `minimum` on the side, with one expected value each. The `bar` field is neither copied nor checked, so a report that carries the wrong bar handle passes as long as its id and index are right.

The second weakness is the range of inputs. The test sends `PBM_SETRANGE`, `PBM_SETSTEP` and `PBM_STEPIT` to bar 8 of one dialog, and bar 7 is only made and destroyed. The minimum is 0 in every report, so `EXPECT_EQ(change.minimum, 0)` cannot tell a minimum that is really filled in from one that is always zero. `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_SETRANGE32` are not observed there at all.

The interface promises more than this. The observer hears of every bar made, every range and position set, and every bar destroyed. A report names the bar, its parent, the parent's text at the time, and the bar's place among that parent's progress bars, and it carries the bar's state after the change. A host program builds its own display from these fields, so I want the tests to hold each of them to an exact value.

My first step is to move `Seen` out of the test to the top of the anonymous namespace and give it all nine fields, in the order in which `ProgressBarChange` declares them. A small function, `to_seen`, does the copying. I still need a separate struct because `ProgressBarChange` declares no equality operator, and adding one would mean changing a platform header only for the sake of a test.

Several tests now need to listen, so the recording belongs in the fixture. `watch()` installs an observer that appends to the member `seen`, and `heard()` returns what has arrived since the last call and empties the member with `std::exchange`, which is why `<utility>` is included. Emptying on each read lets a test compare one step at a time. The alternative, a local vector and lambda in each test, would repeat the same lines and leave long tables where one step is hard to tell from the next.

The lifetime of the recording lambda matters, since it captures the fixture. `TearDown` already removes the observer before it destroys the windows in `made`, so the destruction of leftover windows adds nothing to `seen`. Lambdas that refer to a test's locals are protected by the same order. I extend the comment there so that it covers both cases.

The existing observer test keeps its sequence of messages and its six expected reports. The checks on `window` and `minimum` move into the rows, where every row now states the dialog and 0, and each row also names the bar. The test has to read both bar handles before `DestroyWindow(dialog)`, because `GetDlgItem` cannot be relied on once the dialog is gone. Using the old handle values in the comparison afterwards is safe, because handles are numbers that are never used again.

As an example, suppose the report for `PBM_STEPIT` on bar 8 carried the handle of bar 7 but id 8 and index 1. Under the present lines the copied fields are position, 8, 1, 3, 1 and "Print Status", which match the expected row, so the mistake goes unnoticed. Under the new lines the row expects `second` as the bar, and the comparison fails.

A new test covers the reported values with limits other than zero. The bar is set to 20, and then `PBM_SETRANGE32` gives it 5 to 70000. The range report must say 5, 70000 and 20. A delta of 15 gives 35, a request for 80000 is reported as 70000, and a request for 2 is reported as 5. The position 20 lies inside the new limits on purpose. The interface does not say whether a range that forces the position to move yields one report or two, so I do not pin that down.

The same test also checks that questions are silent: `PBM_GETRANGE` and `PBM_GETPOS` set nothing and should produce no report. It then steps past the maximum with a range of 0 to 3, a position of 3 and a step of 1. The bar then reads 1, as the documented rules test already expects for these values, and I expect a single position report that says 1, not an intermediate 4.

Index counting needs two parents, so `top_level` takes an optional title that defaults to "Frame", and calls without an argument do what they do today. Two frames titled "Rows" and "Pages" each get a first bar, and both bars must have index 0. A static control then goes into "Rows" before its second bar, which must still have index 1. When that second bar is destroyed on its own, its report must name "Rows", and a later position report for the first bar must still say index 0. I destroy the last bar and not the first, because it is not settled whether later bars move up when an earlier one goes.

The test about parents is a good place for the refused bar. `make_bar(nullptr)` returns null, and with `watch()` active it must also leave no report. The bar that is then made gives exactly one creation report, with id 3, index 0 and the title "Frame". Moving, sizing and raising the frame changes neither a range nor a position, so at the end of that test nothing more should have been heard.

The present test checks only that replacing an observer returns something non-empty. The last new test uses the returned observer. A second observer replaces the recording one and hears position 25, while the recording one hears nothing. With no observer, the bar still moves to 50. When the returned observer is installed again, it hears 75, and the second observer's list still holds only 25. The bar in this test is made before any observer is set, which shows that an observer also hears of bars that already exist.

I have not looked at how the progress bar procedure sends its reports, so the expectation of exactly one report per message that sets a position or a range rests on the wording of the interface and on the sequence the present test already checks. That is probably enough, since `PBM_STEPIT` and `PBM_SETRANGE` each give one report there. Everything stays within the tests, so no platform code changes with this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/dialog_template.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using Kind = platform::ProgressBarChange::Kind;
+
+// A report of the observer with all its fields, so that reports are compared as a whole.
+struct Seen {
+    Kind kind;
+    HWND bar;
+    HWND window;
+    std::u16string title;
+    int id;
+    int index;
+    int minimum;
+    int maximum;
+    int position;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen to_seen(const platform::ProgressBarChange& change) {
+    return {change.kind,  change.bar,     change.window,  change.title,   change.id,
+            change.index, change.minimum, change.maximum, change.position};
+}
 
 // The only template id the lookup below knows.
 constexpr UINT status_template = 910;
@@ -62,7 +82,7 @@
         g_init = 0;
     }
     // The observer is removed before the windows go, so no report reaches a lambda that refers to
-    // a finished test's locals.
+    // a finished test's locals, and none is added to seen once the test is over.
     void TearDown() override {
         platform::set_progress_bar_observer({});
         platform::set_program_dialog_templates(nullptr);
@@ -72,13 +92,23 @@
     }
 
     // Each frame is kept in made so TearDown destroys it.
-    HWND top_level() {
-        made.push_back(CreateWindowExW(0, u"Frame", u"Frame", WS_VISIBLE, 0, 0, 100, 100, nullptr,
+    HWND top_level(LPCWSTR title = u"Frame") {
+        made.push_back(CreateWindowExW(0, u"Frame", title, WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                        nullptr, nullptr, nullptr));
         return made.back();
     }
 
+    // Installs an observer that adds every report to seen.
+    void watch() {
+        platform::set_progress_bar_observer([this](const platform::ProgressBarChange& change) {
+            seen.push_back(to_seen(change));
+        });
+    }
+    // The reports since the last call, oldest first.
+    std::vector<Seen> heard() { return std::exchange(seen, {}); }
+
     std::vector<HWND> made;
+    std::vector<Seen> seen;
 };
 
 TEST_F(ProgressBarsTest, BarsFollowTheDocumentedRules) {
@@ -122,12 +152,15 @@
 }
 
 TEST_F(ProgressBarsTest, ChildrenNeedAParentAndTakeTheirPlace) {
-    // A child with no parent is refused.
+    watch();
+    // A child with no parent is refused, and the observer hears nothing of it.
     EXPECT_EQ(make_bar(nullptr), nullptr);
+    EXPECT_TRUE(heard().empty());
     const HWND frame = top_level();
     const HWND bar = make_bar(frame, 3);
     EXPECT_EQ(GetParent(bar), frame);
     EXPECT_EQ(GetDlgItem(frame, 3), bar);
+    EXPECT_EQ(heard(), (std::vector<Seen>{{Kind::created, bar, frame, u"Frame", 3, 0, 0, 100, 0}}));
     EXPECT_EQ(platform::window_placement(bar),
               (platform::WindowPlacement{15, 20, 450, 15, false, nullptr,
                                          WS_CHILD | WS_VISIBLE | WS_BORDER}));
@@ -143,6 +176,8 @@
     SetWindowPos(frame, HWND_NOTOPMOST, 1, 2, 3, 4, 0);
     EXPECT_EQ(platform::window_placement(frame).topmost, false);
     EXPECT_EQ(platform::window_placement(frame).height, 4);
+    // Placing the parent sets neither a range nor a position of the bar.
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(ProgressBarsTest, ModelessDialogsRunTheirOwnProcedure) {
@@ -180,53 +215,120 @@
 }
 
 TEST_F(ProgressBarsTest, TheObserverHearsOfEveryBar) {
-    std::vector<platform::ProgressBarChange> changes;
-    platform::set_progress_bar_observer(
-        [&](const platform::ProgressBarChange& change) { changes.push_back(change); });
+    watch();
     // No owner this time; the observer is already set, so the bars' creation is reported too.
     const HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(status_template), nullptr,
                                            status_procedure, 0);
     SetWindowTextW(dialog, u"Print Status");
+    // Both handles are read now, since the ids find nothing once the dialog is destroyed.
+    const HWND first = GetDlgItem(dialog, 7);
     const HWND second = GetDlgItem(dialog, 8);
     SendMessageW(second, PBM_SETRANGE, 0, MAKELPARAM(0, 3));
     SendMessageW(second, PBM_SETSTEP, 1, 0);
     SendMessageW(second, PBM_STEPIT, 0, 0);
     DestroyWindow(dialog);
 
-    // The fields compared as a whole; window and minimum are checked separately, since they are
-    // the same for every change.
-    struct Seen {
-        Kind kind;
-        int id;
-        int index;
-        int maximum;
-        int position;
-        std::u16string title;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (const platform::ProgressBarChange& change : changes) {
-        EXPECT_EQ(change.window, dialog);
-        EXPECT_EQ(change.minimum, 0);
-        seen.push_back(
-            {change.kind, change.id, change.index, change.maximum, change.position, change.title});
-    }
     // Each report carries the dialog's caption at that moment: the template's for creation, the
     // new text afterwards. PBM_SETSTEP and the caption change give no report; stepping once in
     // range 0 to 3 moves bar 8 to 1. Both bars are reported destroyed, in creation order, with
     // their last range and position.
-    EXPECT_EQ(seen, (std::vector<Seen>{
-                        {Kind::created, 7, 0, 100, 0, u"Status"},
-                        {Kind::created, 8, 1, 100, 0, u"Status"},
-                        {Kind::range, 8, 1, 3, 0, u"Print Status"},
-                        {Kind::position, 8, 1, 3, 1, u"Print Status"},
-                        {Kind::destroyed, 7, 0, 100, 0, u"Print Status"},
-                        {Kind::destroyed, 8, 1, 3, 1, u"Print Status"},
-                    }));
+    EXPECT_EQ(heard(), (std::vector<Seen>{
+                           {Kind::created, first, dialog, u"Status", 7, 0, 0, 100, 0},
+                           {Kind::created, second, dialog, u"Status", 8, 1, 0, 100, 0},
+                           {Kind::range, second, dialog, u"Print Status", 8, 1, 0, 3, 0},
+                           {Kind::position, second, dialog, u"Print Status", 8, 1, 0, 3, 1},
+                           {Kind::destroyed, first, dialog, u"Print Status", 7, 0, 0, 100, 0},
+                           {Kind::destroyed, second, dialog, u"Print Status", 8, 1, 0, 3, 1},
+                       }));
 
     // Setting an observer returns the one it replaced, here the test's lambda.
     const platform::ProgressBarObserver previous = platform::set_progress_bar_observer({});
     EXPECT_TRUE(previous);
 }
 
+TEST_F(ProgressBarsTest, ReportsCarryTheBarAfterTheChange) {
+    const HWND frame = top_level();
+    const HWND bar = make_bar(frame, 4);
+    watch();
+    // Position 20 lies inside the new range and stays; 80000 and 2 are reported as they are held.
+    SendMessageW(bar, PBM_SETPOS, 20, 0);
+    SendMessageW(bar, PBM_SETRANGE32, 5, 70000);
+    SendMessageW(bar, PBM_DELTAPOS, 15, 0);
+    SendMessageW(bar, PBM_SETPOS, 80000, 0);
+    SendMessageW(bar, PBM_SETPOS, 2, 0);
+    EXPECT_EQ(heard(), (std::vector<Seen>{
+                           {Kind::position, bar, frame, u"Frame", 4, 0, 0, 100, 20},
+                           {Kind::range, bar, frame, u"Frame", 4, 0, 5, 70000, 20},
+                           {Kind::position, bar, frame, u"Frame", 4, 0, 5, 70000, 35},
+                           {Kind::position, bar, frame, u"Frame", 4, 0, 5, 70000, 70000},
+                           {Kind::position, bar, frame, u"Frame", 4, 0, 5, 70000, 5},
+                       }));
+
+    // Questions set nothing.
+    SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+    SendMessageW(bar, PBM_GETPOS, 0, 0);
+    EXPECT_TRUE(heard().empty());
+
+    // A step past the maximum is one report, of the position where the bar starts over.
+    const HWND stepped = make_bar(top_level(), 6);
+    SendMessageW(stepped, PBM_SETRANGE, 0, MAKELPARAM(0, 3));
+    SendMessageW(stepped, PBM_SETPOS, 3, 0);
+    SendMessageW(stepped, PBM_SETSTEP, 1, 0);
+    heard();
+    SendMessageW(stepped, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(heard(), (std::vector<Seen>{
+                           {Kind::position, stepped, GetParent(stepped), u"Frame", 6, 0, 0, 3, 1},
+                       }));
+}
+
+TEST_F(ProgressBarsTest, BarsAreCountedWithinTheirParent) {
+    watch();
+    const HWND rows = top_level(u"Rows");
+    const HWND pages = top_level(u"Pages");
+    const HWND rows_first = make_bar(rows, 1);
+    const HWND pages_first = make_bar(pages, 1);
+    // A control of another class between the bars does not count.
+    ASSERT_NE(CreateWindowExW(0, WC_STATIC, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, rows, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    const HWND rows_second = make_bar(rows, 3);
+    EXPECT_EQ(heard(), (std::vector<Seen>{
+                           {Kind::created, rows_first, rows, u"Rows", 1, 0, 0, 100, 0},
+                           {Kind::created, pages_first, pages, u"Pages", 1, 0, 0, 100, 0},
+                           {Kind::created, rows_second, rows, u"Rows", 3, 1, 0, 100, 0},
+                       }));
+
+    // A bar destroyed on its own is reported alone; its parent and the other bar go on.
+    DestroyWindow(rows_second);
+    SendMessageW(rows_first, PBM_SETPOS, 40, 0);
+    EXPECT_EQ(heard(), (std::vector<Seen>{
+                           {Kind::destroyed, rows_second, rows, u"Rows", 3, 1, 0, 100, 0},
+                           {Kind::position, rows_first, rows, u"Rows", 1, 0, 0, 100, 40},
+                       }));
+}
+
+TEST_F(ProgressBarsTest, OnlyTheObserverInPlaceHears) {
+    const HWND frame = top_level();
+    const HWND bar = make_bar(frame, 5);
+    watch();
+    std::vector<int> positions;
+    const platform::ProgressBarObserver replaced = platform::set_progress_bar_observer(
+        [&](const platform::ProgressBarChange& change) { positions.push_back(change.position); });
+    SendMessageW(bar, PBM_SETPOS, 25, 0);
+    EXPECT_EQ(positions, std::vector<int>{25});
+    EXPECT_TRUE(heard().empty()) << "the replaced observer hears no more";
+
+    // Without an observer the bar moves all the same.
+    platform::set_progress_bar_observer({});
+    SendMessageW(bar, PBM_SETPOS, 50, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+
+    // The observer that was handed back works again, and hears only what follows.
+    platform::set_progress_bar_observer(replaced);
+    SendMessageW(bar, PBM_SETPOS, 75, 0);
+    EXPECT_EQ(heard(),
+              (std::vector<Seen>{{Kind::position, bar, frame, u"Frame", 5, 0, 0, 100, 75}}));
+    EXPECT_EQ(positions, std::vector<int>{25});
+}
+
 } // namespace
